The timing test for the RSA private operation compares only two exponents, one with two bits set and one with every bit set. Both are extreme and nearly uniform, so a time that depends on where the set bits lie, or on how they are grouped, can cancel out and go unnoticed. Please also cover pairs with equal numbers of set bits: one pair differing in which half holds them, one in whether they come in runs or alternate. Keep the 2% bound, the repeated measurements and the existing comparison as they are. A longer test run is acceptable.

The test promises that the time of the private operation says nothing about the exponent, but it checks that promise on a single contrast. MedianRatio takes only a number of pairs, and its loop always runs TimeOnce(low_) against TimeOnce(high_). The opening comment describes these as an exponent with two bits set and one with every bit set. That contrast is the right first one, because plain square-and-multiply does one extra multiplication per set bit, and the two weights are as far apart as they can be.

The weakness is that both exponents are almost uniform. One is zeros between two set bits, the other is a single run of ones. A cost that follows the changes between neighbouring bits, and not the number of set bits, is close to its minimum for both. Likewise, a cost that rises with the set bits in one half of the exponent and falls with them in the other half cancels over the whole length. In either case the ratio of low_ to high_ stays near 1, and the test passes although the time does depend on the exponent.

A signed-digit recoding makes this concrete, taking kLength as 256 bytes for the 2048-bit key. All ones is 2^2048 - 1, which is two nonzero digits, and the two-bit exponent also has two. Both would cost about 2048 squarings and two multiplications, so the present comparison gives about 1.00. Repeated 0xF0 bytes need roughly two nonzero digits per byte, about 512 in all, and repeated 0xAA bytes need four, about 1024. If a multiplication costs as much as a squaring, that ratio is about 2560/3072, or 0.83, far outside the bound. I do not claim that RsaTransform recodes this way. The example only shows what the present pair cannot distinguish.

So I want two more contrasts, each with the number of set bits held equal, so that a failure points at position or grouping and not at weight. For position, I copy low_ twice and fill the first half of one copy and the second half of the other with 0xFF. Each then has 1024 bits in its full half plus one bit left over from low_ at the opposite end, which makes 1025 in both. For grouping, I use 0xF0 and 0xAA throughout, with the lowest bit of the last byte set in each. That is 255 bytes of four bits and one byte of five, again 1025.

The lengths have to match as well. The opening comment limits the promise to exponents of the same length, and an implementation may reasonably skip leading zero bits. I therefore keep the top bit set in all the new exponents: 0xFF, 0xF0 and 0xAA all have it, and the half-filled exponent whose first half stays mostly zero keeps the top bit that low_ brings. Comparing a short exponent with a long one would demand something that the test has never stated, so I leave that out. The lowest bit is set too, because an RSA private exponent is odd.

Equal weight is the premise of both new cases, and a later change to a pattern could break it unnoticed. The timing check might still pass, but the case would no longer isolate what its name says. I add a small Weight helper on std::bitset<8>, which needs the <bitset> header, and assert equality before any timing starts. That assertion is deterministic and costs almost nothing next to the exponentiations.

For the measurement I keep the method and only make the exponents parameters. MedianRatio takes first and second, still alternates which of them runs first, and still returns the median of the per-pair ratios. Copying the function for each contrast would also work, but the alternating order and the median are the delicate parts, and three copies could drift apart. The retry loop becomes the body of ExpectSameTime for the same reason, with its five attempts, 51 pairs and bounds of 0.98 and 1.02 unchanged.

I also considered looping over a table of pairs inside the one existing test. Separate tests are better here, because the test name then states which property failed, and one contrast can be rerun alone with a filter. The existing test keeps its name and its pair. The printed line takes a label, and with "low/high weight" as that label the existing measurement prints in the same form as now.

The price is run time. One measurement is 51 pairs, so 102 private operations. Three tests need at least 306 operations instead of 102, and at worst 1530 if each test uses all five attempts. There are also three chances of a false alarm on a busy machine instead of one. The retries already address that, since a real dependence of sufficient size should fail every attempt while a passing burst of load should not. I see no reason to loosen the bound or to cut the pairs.

The new cases should pass if the operation does the same work for each exponent of a given length, which is what the test already demands of it. They still have a limit: an effect smaller than 2% passes, as it does today. The opening comment names only the two-bit and all-bits exponents, so it has to describe the three kinds of difference. The comment on MedianRatio has to speak of the two exponents it is given.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The time of the RSA private operation must not tell a false PIN pad anything about the
-// host's private exponent: an exponent with two bits set and one with every bit set, of the
-// same length, must take the same time to within 2%.
+// host's private exponent: two exponents of the same length must take the same time to
+// within 2%, whether they differ in the number of bits set (two against every one), in
+// which half holds the set bits, or in how the set bits are grouped.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -53,45 +55,79 @@
     return elapsed;
   }
 
-  // The median over `pairs` of (time with the low-weight exponent) / (time with the
-  // high-weight one), the two runs of a pair back to back, in alternating order: a change of
+  // The median over `pairs` of (time with exponent `first`) / (time with exponent
+  // `second`), the two runs of a pair back to back, in alternating order: a change of
   // load or clock speed touches both runs of a pair alike, and the median drops the pairs
   // that a burst of other work split.
-  double MedianRatio(int pairs) {
+  double MedianRatio(const Bytes& first, const Bytes& second, int pairs) {
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
-      double low, high;
+      double firstTime, secondTime;
       if (i % 2 == 0) {
-        low = TimeOnce(low_);
-        high = TimeOnce(high_);
+        firstTime = TimeOnce(first);
+        secondTime = TimeOnce(second);
       } else {
-        high = TimeOnce(high_);
-        low = TimeOnce(low_);
+        secondTime = TimeOnce(second);
+        firstTime = TimeOnce(first);
       }
-      ratios.push_back(low / high);
+      ratios.push_back(firstTime / secondTime);
     }
     std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
     return ratios[pairs / 2];
+  }
+
+  void ExpectSameTime(const char* what, const Bytes& first, const Bytes& second);
+
+  // The number of bits set.
+  static size_t Weight(const Bytes& bytes) {
+    size_t weight = 0;
+    for (uint8_t b : bytes) weight += std::bitset<8>(b).count();
+    return weight;
   }
 
   Random random_;
   Bytes modulus_, base_, low_, high_;
 };
 
-TEST_F(RsaTimingTest, PrivateOperationTakesTheSameTimeForLowAndHighWeightExponents) {
+// Expects the same time with either exponent, to within 2%; `what` labels the printed ratio.
+void RsaTimingTest::ExpectSameTime(const char* what, const Bytes& first,
+                                   const Bytes& second) {
   // Other builds and tests share the machine: a measurement outside the bound is taken
   // again a few times before the test fails; a real dependence fails every one.
   constexpr int kAttempts = 5;
   constexpr int kPairs = 51;
   double ratio = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    ratio = MedianRatio(kPairs);
-    std::printf("low/high weight time ratio %.4f (measurement %d)\n", ratio, attempt);
+    ratio = MedianRatio(first, second, kPairs);
+    std::printf("%s time ratio %.4f (measurement %d)\n", what, ratio, attempt);
     if (ratio > 0.98 && ratio < 1.02) break;
   }
   EXPECT_GT(ratio, 0.98);
   EXPECT_LT(ratio, 1.02);
 }
 
+TEST_F(RsaTimingTest, PrivateOperationTakesTheSameTimeForLowAndHighWeightExponents) {
+  ExpectSameTime("low/high weight", low_, high_);
+}
+
+// Equal weight, the set bits in the first half or in the second; both exponents keep the
+// top and the lowest bit of low_.
+TEST_F(RsaTimingTest, PrivateOperationTakesTheSameTimeForLeadingAndTrailingBits) {
+  Bytes leading = low_, trailing = low_;
+  std::fill(leading.begin(), leading.begin() + kLength / 2, 0xFF);
+  std::fill(trailing.begin() + kLength / 2, trailing.end(), 0xFF);
+  ASSERT_EQ(Weight(leading), Weight(trailing));
+  ExpectSameTime("leading/trailing bits", leading, trailing);
+}
+
+// Equal weight, the set bits in runs of four or alternating with clear ones.
+TEST_F(RsaTimingTest, PrivateOperationTakesTheSameTimeForGroupedAndAlternatingBits) {
+  Bytes grouped(kLength, 0xF0), alternating(kLength, 0xAA);
+  grouped[kLength - 1] |= 1;  // odd, as every RSA private exponent
+  alternating[kLength - 1] |= 1;
+  ASSERT_EQ(Weight(grouped), Weight(alternating));
+  ExpectSameTime("grouped/alternating bits", grouped, alternating);
+}
+
 }  // namespace
 }  // namespace bravik
